ExtTextOutA takes an array of per-character distances, but any call that passes one fails with ERROR_INVALID_PARAMETER, so text cannot be set in fixed columns or tightened to fit a box. Make the array work. Each character should start the given distance after the one before it, and zero or negative distances should be allowed. The sum of the distances should count as the line's width for centre and right alignment and for the opaque background. Clipping must still hold, and an unreadable font must still leave the bitmap untouched. Calls without distances must draw exactly what they draw today.

ExtTextOutA already has a spacing parameter, but the argument check treats any non-null value as an error: the condition contains spacing != nullptr, and the call sets ERROR_INVALID_PARAMETER and returns FALSE. The header that declares the function ties that error to unsupported options and says nothing about spacing being refused. A caller who needs digits in equal columns therefore has to draw every character with its own call and redo the alignment by hand.

The cause is the shape of the drawing code. The text is rendered into one TextMask, in which RenderText has already decided where each character sits. Alignment, clipping and the pixel loop all read that single mask through mask.width and mask.height. Nothing between the check and the loop could move one character relative to another, so refusing the array is the only honest answer the present lines can give.

What I need is a line made of several masks, each with its own offset. Without spacing, the line is one mask at offset 0, exactly the mask rendered today. With spacing, it is one mask per character, and each offset is the sum of the distances before it. RenderLine builds both forms in one loop and reports the line's width, which is the mask's width in the first form and the sum of the distances in the second.

I considered pasting the character masks into one wide TextMask and leaving the pixel loop alone. That needs a buffer as large as the spread of the characters, so a caller who passes large distances would pay for memory that is mostly empty. It also needs a rule for a last character that is wider than its distance, and another for characters that land left of the start. Drawing each mask directly at its own x avoids both questions, because clipping already deals with any position.

The order of work matters for failure. Today the mask is rendered before the opaque rectangle is filled, so a font that cannot be read leaves the bitmap untouched, and the header promises this. If I rendered and drew character by character, a failure could come after the rectangle had been filled. RenderLine therefore renders every mask first, and ExtTextOutA writes its first pixel only after RenderLine has succeeded.

The opaque background mode is the part that does not carry over directly. The present loop writes ink where the mask is set and paper where it is clear, in one pass. With several masks that may overlap, the paper of the second character would erase ink that the first one has just written. I split the work into two steps: the line's cells are filled with paper once, and then WriteInk writes only the set pixels of each mask.

For plain text this split gives the same final pixels. The paper rectangle runs from x to x + width and from y down by the mask's height, which is the same cell area the old loop covered. Every set pixel in it then receives ink, and every clear one keeps the paper. In any mode other than OPAQUE the fill is skipped, so clear pixels keep what they hold, as they do now.

Clipping needs to be separate from the position of the text, because there is now more than one position. I compute one area from the bitmap's bounds and, with ETO_CLIPPED, the caller's rectangle. The paper fill and each mask are then intersected with it. A bitmap without bits gets an empty area with its right and bottom edges at 0. Intersecting can only lower those two edges and raise the left and top ones, so neither loop reaches a null row pointer.

Take three characters with spacing {10, 10, 10}, drawn at x = 100 with TA_CENTER. Under the present lines the call returns FALSE with ERROR_INVALID_PARAMETER and nothing is drawn. Under the new lines the width is 30, so the line starts at 85 and the characters start at 85, 95 and 105. With TA_RIGHT it starts at 70 instead. A 40-pixel line without spacing, centred at 100, starts at 80 before and after.

The last distance moves no character, but it counts toward the width, so it affects alignment and the paper. In the centred example the paper covers columns 85 up to but not including 115. If the third character's mask were 12 pixels wide, its ink could reach column 116, past the paper. I leave that ink in place, because cutting a glyph at its distance would damage letters whenever a caller tightens the text.

Zero and negative distances need no special case. A zero puts two characters on top of each other, and a negative one starts the next character further left. If the distances sum to less than zero, the paper rectangle is inverted and fills nothing, while the ink is still drawn and clipped. The sum is a plain int, as x + mask.width already is, so absurdly large values are the caller's responsibility.

An empty text with a spacing array deserves care, because spacing[0] need not exist then. RenderLine treats empty text as the whole-line form, so it reads no distance. It still calls RenderText once, which means an unreadable font fails the call whether or not an array is passed. It also means the line always holds at least one mask, which the paper fill relies on when it takes its height from the first one.

Callers should not notice anything else. The overlay text passes a null spacing, TextOutA does the same, and the tests I know of that call ExtTextOutA directly do too. GetTextExtentPoint32A has no spacing parameter and keeps measuring the default layout. RenderText is handed one byte at a time for spaced text, which should be safe, since the HUD text already measures single characters that way. I still have to check that no test asserts the old refusal.

Tests should compare a spaced call with separate single-character calls at the expected x positions in TRANSPARENT mode, which should match pixel for pixel. Centre and right alignment should each be checked with a known sum. In OPAQUE mode, a case with overlapping characters should show that the second one does not erase the first one's ink. A clipped case with a negative distance, and an empty text with an array, would cover the remaining edges.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures single lines of text on a DC's bitmap through the one-bit masks RenderText
- * makes at the DC's font height and face. ExtTextOutA checks its arguments, renders the mask,
- * fills the opaque rectangle if asked, moves x by the horizontal alignment, clips the mask's cells
- * to the bitmap and, with ETO_CLIPPED, to the rectangle, then writes ink where the mask is set and
- * paper where it is clear if the background mode is OPAQUE. TextOutA is ExtTextOutA with no
+ * makes at the DC's font height and face. ExtTextOutA checks its arguments, renders the text as
+ * one mask or, given spacing, as one mask a character, fills the opaque rectangle if asked and
+ * moves x by the horizontal alignment. Then, within the bitmap and, with ETO_CLIPPED, the
+ * rectangle, it fills the line's cells with paper if the background mode is OPAQUE and writes ink
+ * where a mask is set. TextOutA is ExtTextOutA with no
  * options or rectangle, and GetTextExtentPoint32A renders the same mask only to report its size.
  */
 #include "platform/gdi/text_output.h"
@@ -11,12 +12,25 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/gdi/font_face.h"
 #include "platform/gdi/gdi_object.h"
 #include "platform/kernel/last_error.h"
 
 namespace {
+
+// A mask and the distance in pixels from the start of its line to its left edge.
+struct PlacedMask {
+  int offset = 0;
+  platform::gdi::TextMask mask;
+};
+
+// The pixels in both rectangles; empty or inverted when they do not meet.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 
 // The rectangle is clipped to the bitmap first, so a rectangle wholly outside it or inverted
 // leaves an empty range and writes nothing; rows are counted from the top and Row maps them to
@@ -34,6 +48,44 @@
   }
 }
 
+// Writes value where the mask, its top left corner at x and y, is set inside the area, which must
+// lie in the bitmap; clear pixels keep what they hold.
+void WriteInk(platform::gdi::Bitmap& bitmap, const platform::gdi::TextMask& mask, int x, int y,
+              const RECT& area, std::uint32_t value) {
+  const RECT drawn = Intersect(area, {x, y, x + mask.width, y + mask.height});
+  for (int row = drawn.top; row < drawn.bottom; ++row) {
+    std::uint8_t* pixels = bitmap.Row(row);
+    // drawn lies in the mask's cells, so row - y and column - x index inside the mask.
+    const std::uint8_t* set = mask.set.data() + static_cast<std::size_t>(row - y) * mask.width;
+    for (int column = drawn.left; column < drawn.right; ++column) {
+      if (set[column - x] != 0) {
+        bitmap.Put(pixels, column, value);
+      }
+    }
+  }
+}
+
+// Renders the text as masks placed along a line and gives the line's width: a single mask or, with
+// spacing, one a character, each followed by the next at its distance, which may be negative; the
+// width is then the sum of the distances. False when the font cannot be read.
+bool RenderLine(std::string_view text, const int* spacing,
+                const platform::gdi::DeviceContext& context, std::vector<PlacedMask>& line,
+                int& width) {
+  // Empty text has no distances to read but is still rendered, so an unreadable font fails it too.
+  const bool whole = spacing == nullptr || text.empty();
+  line.resize(whole ? 1 : text.size());
+  width = 0;
+  for (std::size_t index = 0; index < line.size(); ++index) {
+    line[index].offset = width;
+    if (!platform::gdi::RenderText(whole ? text : text.substr(index, 1), context.fontHeight,
+                                   context.fontFace, line[index].mask)) {
+      return false;
+    }
+    width += whole ? line[index].mask.width : spacing[index];
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rectangle, LPCSTR text, UINT count,
@@ -44,18 +96,17 @@
   if (context == nullptr) {
     return FALSE;
   }
-  // Only ETO_CLIPPED and ETO_OPAQUE are accepted and per-character spacing is refused; either
-  // option needs the rectangle, which is dereferenced below without another check.
-  if ((options & ~(ETO_CLIPPED | ETO_OPAQUE)) != 0 || spacing != nullptr ||
-      (text == nullptr && count != 0) ||
+  // Only ETO_CLIPPED and ETO_OPAQUE are accepted; either option needs the rectangle, which is
+  // dereferenced below without another check.
+  if ((options & ~(ETO_CLIPPED | ETO_OPAQUE)) != 0 || (text == nullptr && count != 0) ||
       ((options & (ETO_CLIPPED | ETO_OPAQUE)) != 0 && rectangle == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  platform::gdi::TextMask mask;
+  std::vector<PlacedMask> line;
+  int width = 0;
   // A null text with count 0 gives an empty view, so nothing is read through the null pointer.
-  if (!platform::gdi::RenderText(std::string_view(text, count), context->fontHeight,
-                                 context->fontFace, mask)) {
+  if (!RenderLine(std::string_view(text, count), spacing, *context, line, width)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
@@ -68,39 +119,27 @@
   // TA_CENTER's value contains TA_RIGHT's bit, so it is tested whole and first; a 40-pixel line
   // centred at x = 100 starts at 80.
   if ((context->textAlign & TA_CENTER) == TA_CENTER) {
-    x -= mask.width / 2;
+    x -= width / 2;
   } else if ((context->textAlign & TA_RIGHT) != 0) {
-    x -= mask.width;
+    x -= width;
   }
-  // The drawn area: the text's cells within the bitmap and, when clipped, the rectangle.
-  int left = std::max(x, 0);
-  int top = std::max(y, 0);
-  // With no bits the right and bottom edges become at most 0 while left and top are at least 0, so
-  // the loops below run zero times.
-  int right = std::min(x + mask.width, bitmap.bits == nullptr ? 0 : bitmap.width);
-  int bottom = std::min(y + mask.height, bitmap.bits == nullptr ? 0 : bitmap.height);
+  // The area open to the text: the bitmap and, when clipped, the rectangle. With no bits it is
+  // empty and stays so when intersected, so nothing below writes.
+  RECT area = bitmap.bits == nullptr ? RECT{} : RECT{0, 0, bitmap.width, bitmap.height};
   if ((options & ETO_CLIPPED) != 0) {
-    left = std::max(left, static_cast<int>(rectangle->left));
-    top = std::max(top, static_cast<int>(rectangle->top));
-    right = std::min(right, static_cast<int>(rectangle->right));
-    bottom = std::min(bottom, static_cast<int>(rectangle->bottom));
+    area = Intersect(area, *rectangle);
   }
   const std::uint32_t ink = bitmap.valueOf(context->textColour);
   const std::uint32_t paper = bitmap.valueOf(context->backgroundColour);
   // Any other mode, such as TRANSPARENT, leaves the mask's clear pixels untouched.
   const bool opaque = context->backgroundMode == OPAQUE;
-  for (int row = top; row < bottom; ++row) {
-    std::uint8_t* pixels = bitmap.Row(row);
-    // top is at least y and left at least x, so row - y and column - x index inside the mask's
-    // rows and columns.
-    const std::uint8_t* set = mask.set.data() + static_cast<std::size_t>(row - y) * mask.width;
-    for (int column = left; column < right; ++column) {
-      if (set[column - x] != 0) {
-        bitmap.Put(pixels, column, ink);
-      } else if (opaque) {
-        bitmap.Put(pixels, column, paper);
-      }
-    }
+  // All the paper comes before any ink, so overlapping characters do not erase each other.
+  if (opaque) {
+    const int bottom = y + line.front().mask.height;
+    FillRectangle(bitmap, Intersect(area, {x, y, x + width, bottom}), paper);
+  }
+  for (const PlacedMask& placed : line) {
+    WriteInk(bitmap, placed.mask, x + placed.offset, y, area, ink);
   }
   return TRUE;
 }
